Loading an uncompressed bitmap currently holds the whole pixel data of the file in memory next to the finished image. For a large picture stored bottom row first, that means two full copies at once, even when the rows are kept unchanged. Please make the decoder need little more memory than the finished image when it loads uncompressed and bit-field bitmaps. Run-length bitmaps may still be read as one block. Decoded pixels, accepted files and the refusal of files too short for their rows must stay as they are, and a failed load must still free its memory.

DecodeBmp treats all pixel data alike today. It works out `wanted`, which is everything behind the pixel offset for run-length data and `layout.stride * layout.rows` otherwise, allocates a block of that size, reads it in one call and then picks a function to turn the block into an image. Plain data therefore sits in memory complete before the first pixel is produced.

The cost shows in KeepRows. When `bottomUp` is false it simply adopts the data block as the image, which is ideal. When `bottomUp` is true it allocates a second block of the same size, copies the rows over in reverse order and only then frees the first one. A positive height is the usual way to store a bitmap, so the common case is the expensive one, and the only work done is a change of row order.

UnpackFourBits and ConvertTo24Bits have the same shape. Both allocate their output while the complete input is still alive, because DecodeBmp frees `data` only after they return. Yet both work strictly by row: they fetch one input row through FileRow, write one output row, and never look at a neighbouring row. Nothing in the conversion needs more than a single file row at a time.

Take a bottom-up 24-bit bitmap of 4096 by 4096 pixels, with a stride of 12288 bytes. The data block is 50,331,648 bytes and the image block is the same size, so the present code holds 100,663,296 bytes at the moment of the copy. If each row is read directly into its final place, the image block of 50,331,648 bytes is the only pixel block there is.

The same dimensions at 32 bits give a stride of 16384 bytes. The present code holds 67,108,864 bytes of input and 50,331,648 bytes of 24-bit output, which is 117,440,512 bytes together. With one row of input at a time the total is the output plus 16,384 bytes, or 50,348,032.

The key step is to turn the row mapping around. FileRow answers which file row holds image row `y`, which suits random access into a loaded block. A reader that moves forward through the stream needs the opposite question answered: where does file row `fileRow` go? ImageRow does that with the same formula, since `rows - 1 - n` is its own inverse. For a bottom-up image of three rows, file rows 0, 1 and 2 land in image rows 2, 1 and 0, exactly the pairs that FileRow gives.

I could instead keep the loops in image order and seek to each row before reading it. That would keep FileRow, but a bottom-up file would then be read backwards with a seek per row, which is unkind to any buffering underneath and adds another call that can fail. Another option is to reverse the rows of the loaded block in place. That would help KeepRows, but it does nothing for the 4-, 16- and 32-bit cases, whose output has a different size from the input. Reading forward solves both with one idea.

For the two functions that transform their rows I want one shared reading loop, so that the row buffer and its release exist once. UnpackRows allocates a buffer of `layout.stride` bytes, reads each file row into it and passes it to a callable together with the destination row. The callables are small lambdas that contain the present loop bodies unchanged. The `continue` in the 1-bit branch of ConvertTo24Bits becomes a `return`, because the lambda body now stands for one pass of the loop.

KeepRows does not go through that helper. Its rows have the same layout in the file and in the image, because both use `layout.stride`, so a row buffer would only add a copy. It reads straight into ImageRow. The padding bytes at the end of each row also arrive in the image just as they do now, whether by adoption of the block or by `memcpy` of a full stride.

Run-length data stays as it is. Its rows have no fixed size, and the run-length decoder takes a pointer and a byte count, so it needs the complete block. DecodeBmp keeps the allocation and the single read for that case, using `available` directly. If no bytes are left behind the pixel offset, AllocPixels still returns null for a size of zero and the bitmap is declined as before.

The length check has to stay ahead of every allocation for plain data. Today `wanted > available` declines a file that is too short before any block is requested, and I keep the same comparison in front of the three plain paths. What does change is that the stream can now fail halfway through an image whose output block already exists. UnpackRows frees its row buffer on every path after a successful allocation and reports false, and its callers then free `pixels`. KeepRows frees its block itself. The image record is filled only after all rows have arrived, so a failed read leaves it untouched.

The log line about the 24-bit block in ConvertTo24Bits remains tied to the failure of that output allocation. If the small row buffer cannot be allocated, the function returns -1 without a message, which matches how DecodeBmp treats a failed input block today. The converter itself sees no difference: `job` is still set up once per bitmap with a height of 1, and only `dst` and `src` change from row to row.

The price is more read calls, one per row instead of one per bitmap. A top-down 8- or 24-bit image gains nothing in memory and pays this too. I accept that for a single loop in KeepRows, since each call still delivers a full stride. Whether very narrow, tall bitmaps become noticeably slower through the file routines still has to be checked. Reading several rows per call would be the next step if they do, and it would fit inside the same helper.

A test should decode the same small picture stored bottom-up and top-down at 1, 4, 8, 16, 24 and 32 bits and expect identical pixels from both, with rows distinct enough to expose a wrong order. Three rows are better than two, because the middle one must stay where it is. A second test should use a stream that reports its full length but delivers too few bytes on a later row, then expect -1 and no block left allocated. A file one byte short of its last row should still be declined, and a run-length bitmap should decode as before.

@@ -1,7 +1,7 @@
 // Windows bitmaps. 4- and 8-bit images (plain or run-length) stay palette
 // images of one byte a pixel and 24-bit ones keep their rows; 1-, 16- and
 // 32-bit images and bit fields become 24-bit images, so their alpha is not
-// kept. Every image comes out top row first.
+// kept. Every image comes out top row first. Plain rows are read one by one.
 #include <cstring>
 
 #include "framework/base/log.h"
@@ -102,10 +102,29 @@
                                         : AllocMemory(static_cast<size_t>(size), __FILE__, __LINE__));
 }
 
-// The file row that holds image row `y`.
-const uint8_t* FileRow(const BmpLayout& layout, const uint8_t* data, int y) {
-    const int fileRow = layout.bottomUp ? layout.rows - 1 - y : y;
-    return data + static_cast<ptrdiff_t>(fileRow) * layout.stride;
+// The row of the image block, `pitch` bytes a row, that row `fileRow` of the
+// file becomes.
+uint8_t* ImageRow(const BmpLayout& layout, uint8_t* pixels, int64_t pitch, int fileRow) {
+    const int y = layout.bottomUp ? layout.rows - 1 - fileRow : fileRow;
+    return pixels + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Reads the rows of plain pixel data in the order the file stores them,
+// holding one at a time, and hands each to `unpackRow` with the image row it
+// becomes. False when the row buffer cannot be had or a row cannot be read;
+// the image block stays the caller's either way.
+template <typename UnpackRow>
+bool UnpackRows(const BmpLayout& layout, const StreamSource& source, const UnpackRow& unpackRow,
+                uint8_t* pixels, int64_t pitch) {
+    uint8_t* row = AllocPixels(layout.stride, false);
+    if (row == nullptr) return false;
+    bool complete = true;
+    for (int fileRow = 0; complete && fileRow < layout.rows; ++fileRow) {
+        complete = ReadStreamBytes(source, row, static_cast<uint64_t>(layout.stride));
+        if (complete) unpackRow(row, ImageRow(layout, pixels, pitch, fileRow));
+    }
+    FreeMemory(row);
+    return complete;
 }
 
 void UsePalette(const BmpLayout& layout, PixelImage* image) {
@@ -135,36 +154,34 @@
     return FinishImage(layout, pixels, pitch, image);
 }
 
-int UnpackFourBits(const BmpLayout& layout, const uint8_t* data, PixelImage* image) {
+int UnpackFourBits(const BmpLayout& layout, const StreamSource& source, PixelImage* image) {
     const int64_t pitch = (int64_t{layout.width} + 3) & ~int64_t{3};
     uint8_t* pixels = AllocPixels(pitch * layout.rows, true);
     if (pixels == nullptr) return -1;
-    for (int y = 0; y < layout.rows; ++y) {
-        const uint8_t* in = FileRow(layout, data, y);
-        uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    const auto splitRow = [&layout](const uint8_t* in, uint8_t* out) {
         for (int x = 0; x < layout.width; ++x) {
             out[x] = (x % 2 == 0) ? static_cast<uint8_t>(in[x / 2] >> 4) : static_cast<uint8_t>(in[x / 2] & 0x0F);
         }
+    };
+    if (!UnpackRows(layout, source, splitRow, pixels, pitch)) {
+        FreeMemory(pixels);
+        return -1;
     }
     UsePalette(layout, image);
     return FinishImage(layout, pixels, pitch, image);
 }
 
-// 8- and 24-bit rows are kept as they are, turned top down when needed.
-// Takes the data block over.
-int KeepRows(const BmpLayout& layout, uint8_t* data, PixelImage* image) {
-    uint8_t* pixels = data;
-    if (layout.bottomUp) {
-        pixels = AllocPixels(layout.stride * layout.rows, false);
-        if (pixels == nullptr) {
-            FreeMemory(data);
+// 8- and 24-bit rows are kept as they are: each is read straight into its
+// place in the image, so there is no second block.
+int KeepRows(const BmpLayout& layout, const StreamSource& source, PixelImage* image) {
+    uint8_t* pixels = AllocPixels(layout.stride * layout.rows, false);
+    if (pixels == nullptr) return -1;
+    for (int fileRow = 0; fileRow < layout.rows; ++fileRow) {
+        if (!ReadStreamBytes(source, ImageRow(layout, pixels, layout.stride, fileRow),
+                             static_cast<uint64_t>(layout.stride))) {
+            FreeMemory(pixels);
             return -1;
         }
-        for (int y = 0; y < layout.rows; ++y) {
-            std::memcpy(pixels + static_cast<ptrdiff_t>(y) * layout.stride, FileRow(layout, data, y),
-                        static_cast<size_t>(layout.stride));
-        }
-        FreeMemory(data);
     }
     if (layout.bits == 8) {
         UsePalette(layout, image);
@@ -188,7 +205,7 @@
     return format;
 }
 
-int ConvertTo24Bits(const BmpLayout& layout, const uint8_t* data, PixelImage* image) {
+int ConvertTo24Bits(const BmpLayout& layout, const StreamSource& source, PixelImage* image) {
     const int64_t pitch = (int64_t{layout.width} * 3 + 3) & ~int64_t{3};
     uint8_t* pixels = AllocPixels(pitch * layout.rows, true);
     if (pixels == nullptr) {
@@ -207,9 +224,7 @@
     job.srcPitch = static_cast<int>(layout.stride);
     job.width = layout.width;
     job.height = 1;
-    for (int y = 0; y < layout.rows; ++y) {
-        const uint8_t* in = FileRow(layout, data, y);
-        uint8_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    const auto convertRow = [&layout, &job](const uint8_t* in, uint8_t* out) {
         if (layout.bits == 1) {
             for (int x = 0; x < layout.width; ++x) {
                 const PaletteColor& colour = layout.palette[(in[x / 8] >> (7 - x % 8)) & 1];
@@ -217,11 +232,15 @@
                 out[3 * x + 1] = colour.green;
                 out[3 * x + 2] = colour.red;
             }
-            continue;
+            return;
         }
         job.dst = out;
         job.src = in;
         ConvertWithGeneralLoop(job);
+    };
+    if (!UnpackRows(layout, source, convertRow, pixels, pitch)) {
+        FreeMemory(pixels);
+        return -1;
     }
     UseRgb24Format(&image->format);
     return FinishImage(layout, pixels, pitch, image);
@@ -239,26 +258,24 @@
     const int64_t available = length - pixelOffset;
 
     const bool runLength = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
-    // Plain pixel data must hold every row.
-    const int64_t wanted = runLength ? available : layout.stride * layout.rows;
-    if (wanted > available) return -1;
-    uint8_t* data = AllocPixels(wanted, false);
+    if (!runLength) {
+        // Plain pixel data must hold every row.
+        if (layout.stride * layout.rows > available) return -1;
+        if (layout.bits == 4) return UnpackFourBits(layout, *source, image);
+        if ((layout.bits == 8 || layout.bits == 24) && layout.compression == kCompressionNone) {
+            return KeepRows(layout, *source, image);
+        }
+        return ConvertTo24Bits(layout, *source, image);
+    }
+
+    // Run-length rows have no fixed size, so their data is read as one block.
+    uint8_t* data = AllocPixels(available, false);
     if (data == nullptr) return -1;
-    if (!ReadStreamBytes(*source, data, static_cast<uint64_t>(wanted))) {
+    if (!ReadStreamBytes(*source, data, static_cast<uint64_t>(available))) {
         FreeMemory(data);
         return -1;
     }
-
-    int result;
-    if (runLength) {
-        result = DecodeRunLength(layout, data, static_cast<size_t>(wanted), image);
-    } else if (layout.bits == 4) {
-        result = UnpackFourBits(layout, data, image);
-    } else if ((layout.bits == 8 || layout.bits == 24) && layout.compression == kCompressionNone) {
-        return KeepRows(layout, data, image);
-    } else {
-        result = ConvertTo24Bits(layout, data, image);
-    }
+    const int result = DecodeRunLength(layout, data, static_cast<size_t>(available), image);
     FreeMemory(data);
     return result;
 }
